The tests of the SDKExtend facade say almost nothing about the channel agent behind it. After Initialize they check only that some agent exists, and no case shows what the facade answers once the native plug-in has been destroyed. A mix-up of channel ids, a lost share result or the wrong agent on a phone would go unnoticed.

Please cover which agent is chosen on an iPhone and on a Linux player, the channel, share, login, push and pause calls that reach it, its release, and the neutral answers without an agent or plug-in.

The test that starts the agent releases whatever is running, calls SDKExtend.Initialize() from Lua and expects SDKAgentService::Current() to be non-null. That is its only statement about the agent. Any object at all would satisfy it, whether it is the right agent for the platform or not, and whether it received a handler or not. The facade exists to pass account, push and channel questions on to that agent, so the existing check stops just before the interesting part.

The SDKExtend and SDKAgent headers state precise rules that I can turn into checks. GetChannelId gives the sub-channel id when there is one and otherwise the channel id, while GetRealChannelId gives the channel id. On Android and iPhone the agent registered under the SDK tag is taken, and elsewhere a DebugSDKAgent stands in. That fallback takes its channel from the handler and answers a share at once with action 1, code 1 and an empty text.

To observe this I need three small doubles: a handler that keeps each result, a device tool with a settable sub-channel, and an agent that writes down the calls it receives. The agent derives from BaseSDKAgent, so it overrides only the operations the test compares. The handler and the tool implement their interfaces directly, because those are short. I nest all three in SDKExtendTest, where their names cannot collide with anything the support headers declare.

An alternative is to drive everything from Lua, as the registration test does. Lua's Initialize() takes no handler in that test, though, so a script cannot supply one whose results I can read back. A direct C++ call to SDKExtend::Initialize takes the handler as an argument, which makes the share result observable. The existing Lua call stays, because it covers the script's way in, and the new cases use C++ for the agent.

The channel case shows the gain best. Take a handler whose default channel is "channel-5" and a tool whose sub-channel is "sub-9". GetChannelId must give "sub-9" and GetRealChannelId "channel-5". Under the present checks, a facade that swaps the two still passes, since Current() is non-null either way. With the new checks the swap fails on both lines. When a second tool without a sub-channel replaces the first, GetChannelId must return to "channel-5", and the first tool must have been released once.

The share case is the second example. With the fallback agent running, one call to SDKExtend::Share should leave exactly one entry in the handler's results: succeeded, action 1, code 1, empty text. The present test would accept an agent that was started without its handler and therefore never reported anything. After SDKExtend::Release() I share once more and expect the count to stay at 1, which shows that the released agent is really out of reach.

Choosing the agent needs a tag and a platform. I write platform settings with the SDK tag "store", load them, and register the recording agent under that same tag. On an iPhone Current() has to be that very object and its handler() the one passed in. On a Linux player the same registration still exists, yet Current() must be a different, non-null agent. The move between the two also has to release the recording agent, so its call list then contains just "release".

I use the iPhone as the phone platform and leave Android out of this case. The header treats both alike when it selects an agent, but preparing the save folder on a simulated Android device may involve more of the platform layer, and I would have to check that first. The test finishes on the Linux player, which the Application header names as the default, so it does not leave a phone platform behind.

For forwarding I compare the whole ordered list of calls instead of separate flags. Login, logout, the tool bar with its alignment, push on and off, alias and tag changes, pause and resume each produce one text with the argument included. A swapped SetAlias and DelAlias, or a dropped argument, changes the list. I clear the list after start-up, so the comparison concerns the forwarded operations and not how the agent is initialised. IsLogined is read before login, after login and after logout, because BaseSDKAgent answers true by default and a single true would prove little.

Without an agent the service documents fixed answers: "999999" as the channel, a battery value of 1, no user and not logged in. I check these through the facade, and then that several operations leave Current() null. That last check matters because SDKAgentService also has GetAgent, which starts a debug agent on demand. If the facade went through it, a mere query would silently create an agent. I leave GetDeviceID out, since with an agent present the service also writes a device id file, and that deserves a test of its own.

The plug-in has a similar gap. The header says that SDKExtend::ShareUtil() becomes null once a plug-in that is an engine component has been destroyed. The registration test covers nil, a valid plug-in and a refused component, but not destruction. The new case registers the share plug-in, destroys its object and expects null. It then expects the base plug-in's answers: empty texts, a battery value of 1 and a status of 0. A picture request must not call its handler. The same answers are checked after registering no plug-in, so a shared helper holds them.

The registration test itself can also say more. After ResetCall, registering nil should leave luaCall() null, because a caller is handed over only when there is a plug-in. At present the nil registration comes before the reset, so nothing checks this. The refused component should leave the caller alone as well as the plug-in, so I remember the pointer and compare it afterwards. At the end, SDKExtend::Release() must clear the agent and keep the plug-in, as the header promises.

These cases add registered agents and a device tool to the static state that tests share, so TearDown has to clear it. SDKAgentService::Reset() forgets the registered agents, and SDKAgentTools::Reset() drops the tool. I reset the service first because an agent asks the tools for its identity and battery value. Without this, a second run in the same process would find "store" already registered, and the service keeps the first agent under a tag. PhoneFixture::TearDown() still runs last, and the settings are still released before it.

The remaining risk is expecting something that the headers promise but an implementation words differently. I keep to values they state outright or that my own doubles supply, and I avoid details such as the exact type of the fallback agent. The opening comment mentions only helpers, tags and the share key, so it has to name the agent and the plug-in too. The new standard and service includes belong in the file because the doubles use those types directly.

@@ -1,10 +1,14 @@
-// The facade's helpers and tags, and the share service's key from the SDK settings.
+// The facade's helpers and tags, the share service's key from the SDK settings, and the life of
+// the channel agent and of the native plug-in behind the facade.
 #include <gtest/gtest.h>
 #include "support/Fixtures.h"
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "core/AppPath.h"
@@ -14,6 +18,8 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
 #include "services/PhoneFixture.h"
+#include "services/SDKAgent.h"
+#include "services/SDKExtend.h"
 #include "services/SDKLuaCallCmd.h"
 
 // Compares the facade's helpers with fixed expected values, some by direct C++ call, some from
@@ -23,6 +29,72 @@
 // resets what it depends on before it checks.
 class SDKExtendTest : public PhoneFixture {
  protected:
+  using AgentService = KivCommon::SDKAgent::SDKAgentService;
+  using AgentTools = KivCommon::SDKAgent::SDKAgentTools;
+
+  // The game's side of an agent: a fixed identity, and the reported results in their order.
+  struct AgentHandler : KivCommon::SDKAgent::Interface::ISDKAgentHandler {
+    struct Result {
+      bool succeeded;
+      int32_t action;
+      int32_t code;
+      std::string text;
+    };
+    void onCallSucceed(int32_t action, int32_t code, const std::string& result) override {
+      results.push_back({true, action, code, result});
+    }
+    void onCallFail(int32_t action, int32_t code, const std::string& result) override {
+      results.push_back({false, action, code, result});
+    }
+    std::string getSDKCfg() override { return "{}"; }
+    std::string getDefaultChannel() override { return "channel-5"; }
+    std::string getDefaultDeviceID() override { return "device-5"; }
+
+    std::vector<Result> results;
+  };
+
+  // A device tool whose answers differ from those given without a tool.
+  struct DeviceTool : KivCommon::SDKAgent::Interface::ISDKTool {
+    std::string getDeviceID() override { return "tool-device"; }
+    std::string getSubChannelId() override { return subChannel; }
+    void installApk(const std::string& path) override { installed.push_back(path); }
+    float getCurBatteryPercent() override { return 0.25f; }
+    std::string getCpuInfo() override { return "tool-cpu"; }
+    void release() override { ++released; }
+
+    std::string subChannel;
+    std::vector<std::string> installed;
+    int released = 0;
+  };
+
+  // An agent to register under a tag. It writes down the calls that reach it.
+  struct StoreAgent : KivCommon::SDKAgent::Agent::BaseSDKAgent {
+    void release() override { calls.push_back("release"); }
+    std::string getChannelId() override { return "store-channel"; }
+    void onAppPuase() override { calls.push_back("pause"); }
+    void onAppResume() override { calls.push_back("resume"); }
+    void login(Text info) override {
+      logined = true;
+      calls.push_back("login " + info);
+    }
+    void logout() override {
+      logined = false;
+      calls.push_back("logout");
+    }
+    bool isLogined() override { return logined; }
+    std::string getUserID() override { return "user-8"; }
+    void showToolBar(int32_t align) override { calls.push_back("toolbar " + std::to_string(align)); }
+    void startPush() override { calls.push_back("push on"); }
+    void closePush() override { calls.push_back("push off"); }
+    void setAlias(Text alias) override { calls.push_back("alias+ " + alias); }
+    void delAlias(Text alias) override { calls.push_back("alias- " + alias); }
+    void setTags(Text info) override { calls.push_back("tags+ " + info); }
+    void delTags(Text info) override { calls.push_back("tags- " + info); }
+
+    bool logined = false;
+    std::vector<std::string> calls;
+  };
+
   // The test settings' built-in resources, with the given file added or replaced.
   void Settings(const std::string& rel, const std::string& json) {
     // The copy comes before the write, since overwrite_existing would otherwise put the stock file
@@ -34,9 +106,34 @@
     // Loading comes last, so that the file just written is already in place.
     AppSetting::initilize();
   }
+  // Starts the facade's agent on the given platform and returns the handler it reports to.
+  std::shared_ptr<AgentHandler> StartAgent(engine::Platform platform) {
+    engine::Application::SetPlatform(platform);
+    auto handler = std::make_shared<AgentHandler>();
+    SDKExtend::Initialize(handler);
+    return handler;
+  }
+  // What the plug-in operations answer while there is no plug-in: the base plug-in's defaults.
+  void ExpectNoPluginAnswers() {
+    EXPECT_EQ(SDKExtend::ShareUtil(), nullptr);
+    EXPECT_EQ(SDKExtend::CopyFromLocal(), "");
+    EXPECT_EQ(SDKExtend::GetRegistrationId(), "");
+    EXPECT_FLOAT_EQ(SDKExtend::getBattery(), 1.0f);
+    EXPECT_EQ(SDKExtend::LocationStatus(), 0);
+    EXPECT_EQ(SDKExtend::CheckVoiceStatus(), 0);
+    EXPECT_EQ(SDKExtend::NotificationStatus(), 0);
+    EXPECT_EQ(SDKExtend::AudioStatus(), 0);
+    bool picked = false;
+    SDKExtend::OpenAlbum(1024, [&picked](const std::string&, const std::string&) { picked = true; });
+    EXPECT_FALSE(picked);
+  }
   // The settings singletons are released after each test, also where a test never loaded them, so
   // that one test's JSON cannot reach the next. The base fixture is torn down after them.
   void TearDown() override {
+    // Registered agents and the device tool are static too. The agents go first, because they ask
+    // the tool.
+    AgentService::Reset();
+    AgentTools::Reset();
     PlatformSetting::Release();
     AppConfig::Release();
     AppSetting::Release();
@@ -165,6 +262,95 @@
   Lua("assert(SDKExtend.GetSDKTag() == 'u8sdk' and SDKExtend.GetAppTag() == 'mj')");
 }
 
+TEST_F(SDKExtendTest, WithoutAnAgentTheFacadeAnswersNeutralValues) {
+  SDKExtend::Release();
+  EXPECT_EQ(SDKExtend::GetChannelId(), "999999");
+  EXPECT_EQ(SDKExtend::GetRealChannelId(), "999999");
+  EXPECT_EQ(SDKExtend::GetCustomParam(), "");
+  EXPECT_EQ(SDKExtend::GetUserID(), "");
+  EXPECT_FALSE(SDKExtend::IsLogined());
+  EXPECT_FLOAT_EQ(SDKExtend::GetCurBatteryPercent(), 1.0f);
+  SDKExtend::Login("{}");
+  SDKExtend::Share("{}");
+  SDKExtend::OnAppPause();
+  EXPECT_EQ(AgentService::Current(), nullptr) << "using the facade starts no agent";
+}
+
+TEST_F(SDKExtendTest, FallbackAgentReportsToTheHandlerUntilReleased) {
+  AgentTools::Reset();
+  const auto handler = StartAgent(engine::Platform::LinuxPlayer);
+  // No device tool means no sub-channel, so both queries give the handler's channel.
+  EXPECT_EQ(SDKExtend::GetChannelId(), "channel-5");
+  EXPECT_EQ(SDKExtend::GetRealChannelId(), "channel-5");
+  SDKExtend::Share("{}");
+  ASSERT_EQ(handler->results.size(), 1u);
+  EXPECT_TRUE(handler->results[0].succeeded);
+  EXPECT_EQ(handler->results[0].action, 1);
+  EXPECT_EQ(handler->results[0].code, 1);
+  EXPECT_EQ(handler->results[0].text, "");
+
+  SDKExtend::Release();
+  SDKExtend::Share("{}");
+  EXPECT_EQ(handler->results.size(), 1u) << "a released agent reports nothing more";
+}
+
+TEST_F(SDKExtendTest, SubChannelOfTheDeviceToolWinsOverTheChannel) {
+  const auto tool = std::make_shared<DeviceTool>();
+  tool->subChannel = "sub-9";
+  AgentTools::Register(tool);
+  StartAgent(engine::Platform::LinuxPlayer);
+  EXPECT_EQ(SDKExtend::GetChannelId(), "sub-9");
+  EXPECT_EQ(SDKExtend::GetRealChannelId(), "channel-5");
+  EXPECT_FLOAT_EQ(SDKExtend::GetCurBatteryPercent(), 0.25f);
+  SDKExtend::InstallAPK("update.apk");
+  EXPECT_EQ(tool->installed, (std::vector<std::string>{"update.apk"}));
+  // The second tool has no sub-channel, so the channel is the answer again.
+  AgentTools::Register(std::make_shared<DeviceTool>());
+  EXPECT_EQ(tool->released, 1);
+  EXPECT_EQ(SDKExtend::GetChannelId(), "channel-5");
+}
+
+TEST_F(SDKExtendTest, PhoneTakesTheAgentRegisteredUnderTheSdkTag) {
+  Settings("Cfg/PlatformCfg_mj.json", R"({"channel": "1001", "sdkTag": "store", "appTag": ""})");
+  PlatformSetting::initilize();
+  const auto store = std::make_shared<StoreAgent>();
+  EXPECT_FALSE(SDKExtend::IsSupportSDKAgent("store"));
+  AgentService::Register("store", store);
+  EXPECT_TRUE(SDKExtend::IsSupportSDKAgent("store"));
+
+  const auto handler = StartAgent(engine::Platform::IPhone);
+  ASSERT_EQ(AgentService::Current(), store.get());
+  EXPECT_EQ(store->handler(), handler.get());
+  EXPECT_EQ(SDKExtend::GetRealChannelId(), "store-channel");
+  // Only the operations called from here on are compared.
+  store->calls.clear();
+  EXPECT_FALSE(SDKExtend::IsLogined());
+  SDKExtend::Login("info");
+  EXPECT_TRUE(SDKExtend::IsLogined());
+  EXPECT_EQ(SDKExtend::GetUserID(), "user-8");
+  SDKExtend::Logout();
+  EXPECT_FALSE(SDKExtend::IsLogined());
+  SDKExtend::ShowToolBar(3);
+  SDKExtend::StartPush();
+  SDKExtend::ClosePush();
+  SDKExtend::SetAlias("a");
+  SDKExtend::DelAlias("b");
+  SDKExtend::SetTags("c");
+  SDKExtend::DelTags("d");
+  SDKExtend::OnAppPause();
+  SDKExtend::OnAppResume();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"login info", "logout", "toolbar 3", "push on", "push off",
+                                                    "alias+ a", "alias- b", "tags+ c", "tags- d", "pause", "resume"}));
+
+  // Off the phone the registration does not count: the old agent is released for the fallback.
+  store->calls.clear();
+  StartAgent(engine::Platform::LinuxPlayer);
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"release"}));
+  EXPECT_NE(AgentService::Current(), nullptr);
+  EXPECT_NE(AgentService::Current(), store.get());
+  EXPECT_EQ(SDKExtend::GetRealChannelId(), "channel-5");
+}
+
 TEST_F(SDKExtendTest, ScriptsRegisterThePluginAndStartTheAgent) {
   ShareUtil* util = ShareUtil::Instance();
   ASSERT_NE(util, nullptr);
@@ -179,15 +365,19 @@
   // The script caller is cleared so that a non-null one afterwards can only come from the
   // registration.
   BaseSDKUtil::ResetCall();
+  Lua("SDKExtend.RegisterPlugin(nil)");
+  EXPECT_EQ(BaseSDKUtil::luaCall(), nullptr) << "nil brings no script caller";
   Lua("SDKExtend.RegisterPlugin(plugin)");
   EXPECT_EQ(SDKExtend::ShareUtil(), static_cast<ISDKUtil*>(util));
-  EXPECT_NE(BaseSDKUtil::luaCall(), nullptr) << "the plug-in got its script caller";
+  const ILuaCall* caller = BaseSDKUtil::luaCall();
+  EXPECT_NE(caller, nullptr) << "the plug-in got its script caller";
   // Lua's find takes a pattern in which "-" is special, hence "plug%-in" for a plain hyphen.
   Lua(R"(
     local ok, err = pcall(SDKExtend.RegisterPlugin, other)
     assert(not ok and tostring(err):find("no native plug%-in"), tostring(err))
   )");
   EXPECT_EQ(SDKExtend::ShareUtil(), static_cast<ISDKUtil*>(util)) << "a refused component changes nothing";
+  EXPECT_EQ(BaseSDKUtil::luaCall(), caller) << "nor does it replace the script caller";
 
   // Any running agent is released first, so that the one found afterwards must come from
   // Initialize.
@@ -195,6 +385,24 @@
   ASSERT_EQ(KivCommon::SDKAgent::SDKAgentService::Current(), nullptr);
   Lua("SDKExtend.Initialize()");
   EXPECT_NE(KivCommon::SDKAgent::SDKAgentService::Current(), nullptr);
+  SDKExtend::Release();
+  EXPECT_EQ(KivCommon::SDKAgent::SDKAgentService::Current(), nullptr);
+  EXPECT_EQ(SDKExtend::ShareUtil(), static_cast<ISDKUtil*>(util)) << "releasing the agent keeps the plug-in";
+}
+
+TEST_F(SDKExtendTest, MissingOrDestroyedPluginLeavesTheNeutralAnswers) {
+  SDKExtend::RegisterPlugin(nullptr);
+  ExpectNoPluginAnswers();
+
+  ShareUtil* util = ShareUtil::Instance();
+  ASSERT_NE(util, nullptr);
+  state->Set<engine::Component*>("plugin", util);
+  Lua("SDKExtend.RegisterPlugin(plugin)");
+  ASSERT_EQ(SDKExtend::ShareUtil(), static_cast<ISDKUtil*>(util));
+  // Nothing unregisters the plug-in here: the facade has to notice that its component is gone.
+  ShareUtil::Reset();
+  engine::Object::DestroyImmediate(engine::GameObject::Find(ShareUtil::kObjectName));
+  ExpectNoPluginAnswers();
 }
 
 TEST(SDKLuaCallCmdIds, EveryNameHasTheNumberTheScriptsReceive) {
